When a single-line edit's value is too long to print on one line in readable letters, it wraps within the edit's box. The wrapped text always comes out in the smallest readable letters, even where the box is tall enough for much larger ones. Wrapped values should print in the largest letters, up to the edit's own font, that keep them within the box and above the ruled line. Words should stay whole wherever a readable size allows it. A value that does not fit even when wrapped should still print on one line, as it does now.

The comment above the wrapping part of the print routine promises that the text wraps "in the largest letters that let it". The code does not deliver that. The search for the wrapped size is printfit::LargestFitting, which starts from the font it is given and only goes down, half a pixel at a time, to MinPixelSize, which is 8. Here it is given single, the font already chosen for printing the value on one line.

That starting point is the cause. single comes from PrintedFont, which shrinks the edit's font until the text fits the width and stops at the smallest readable size. This part of the routine is reached only when the text is too wide even in single, so by then single is already at 8 pixels, or is the edit's own font if that is smaller still. The search therefore has nowhere to go, and wrapped always equals single, however much height the box has.

Take an edit with a 16 pixel font, a text area 200 pixels wide and a box 60 pixels high, and a value of ordinary words about 500 pixels wide at 16 pixels. At 8 pixels it is still about 250 wide, so it wraps. Today it prints as two lines of 8 pixel letters at the bottom of a mostly empty box. If the search starts from font(), it tries 16 pixels first. Three lines of roughly 19 pixels need about 57, so the value can print in the edit's own size, provided that the word breaks do not force a fourth line.

Changing only the starting font would bring in a new fault, though. The layout uses WrapAtWordBoundaryOrAnywhere, which cuts a word that is wider than the line. At 8 pixels that is rare, but at 16 it would be common, and the height check alone would accept it. Suppose the same value contains a word 180 pixels wide at 8 pixels. At 16 it is about 360 wide and would be cut, although it stays whole at 8.5 pixels, where it is about 191 wide. On a printed form, a name or address cut in the middle is worse than smaller letters.

So I search twice. The first search lays the text out with QTextOption::WordWrap, which never cuts a word but lets one that is too wide run past the line. For that mode a size fits only if the widest line, measured by naturalTextWidth, also stays within the box's width. If no readable size passes, the second search allows cuts and again starts from font(). An unbroken string about 250 pixels wide at 8 pixels takes that route and can still print large, in three lines.

To support this, layOut has to take the wrap mode and report a width as well as a height, so it returns a small struct local to this file. I check the width only under WordWrap. When cuts are allowed, the height alone decides today, and an extra condition there could push a value that wraps now into the one-line fallback. The drawing call must use the same mode that was chosen, because otherwise the lines drawn could differ from the lines measured.

LargestFitting returns the smallest font even when nothing fits, so its result has to be checked after each search. If the second result fails too, the value goes to the existing one-line fallback, which still starts from single. Every value that fits at 8 pixels today still fits, because the second search can end at that same size. In low edits the gain is small, since two lines leave little spare height; it grows with the height of the box.

A test should print a long value of short words in a tall edit and check that the letters are clearly taller than 8 pixel ones, with nothing dark in the row just above the rule. A second case should use a word that fits a line only near the smallest size and check that it stays whole. A third should use a long string without any break and check that it still wraps inside the box.

@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What a wrapped text takes: the height of its lines together and the width of the widest.
+struct TWrappedSize
+{
+    qreal Height = 0;
+    qreal Width = 0;
+};
+
+} // namespace
 
 TkyEdit::TkyEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -221,31 +232,44 @@
         return;
     }
     // Too long for one line in letters paper shows readably: the text wraps within the edit's
-    // box, in the largest letters that let it, every line above the ruled line (its last line's
-    // descenders included).
+    // box, in the largest letters from the edit's own font down that let it, every line above
+    // the ruled line (its last line's descenders included). Words stay whole if any readable
+    // size allows it; only then may a line end within a word.
     const int ruleTop = UnderlineY() - RulePenWidth() / 2;
     const QRect box(room.left(), 0, room.width(), ruleTop - 1);
-    const auto layOut = [&](const QFont &f, const std::function<void(QTextLayout &)> &draw) {
+    const auto layOut = [&](const QFont &f, QTextOption::WrapMode mode,
+                            const std::function<void(QTextLayout &)> &draw) {
         QTextLayout layout(value, f, device);
         QTextOption option{Qt::Alignment(align)};
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(mode);
         layout.setTextOption(option);
-        qreal lines = 0;
+        TWrappedSize taken;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, lines));
-            lines += line.height();
+            line.setPosition(QPointF(0, taken.Height));
+            taken.Height += line.height();
+            taken.Width = std::max(taken.Width, line.naturalTextWidth());
         }
         layout.endLayout();
         if (draw)
             draw(layout);
-        return lines;
+        return taken;
     };
-    const QFont wrapped = printfit::LargestFitting(
-        single, [&](const QFont &f) { return layOut(f, {}) <= box.height(); });
-    const qreal needed = layOut(wrapped, {});
-    if (needed > box.height()) {
+    QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    const auto fitsBox = [&](const QFont &f) {
+        const TWrappedSize taken = layOut(f, wrap, {});
+        // Word wrap lets a word wider than the box run out of it.
+        return taken.Height <= box.height()
+               && (wrap != QTextOption::WordWrap || taken.Width <= box.width());
+    };
+    // From the edit's own font: single is as small as paper shows readably already.
+    QFont wrapped = printfit::LargestFitting(font(), fitsBox);
+    if (!fitsBox(wrapped)) {
+        wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        wrapped = printfit::LargestFitting(font(), fitsBox);
+    }
+    if (!fitsBox(wrapped)) {
         // Not even that holds it (a value far longer than its field was made for): one line
         // in letters as small as it takes, so that paper still holds all of it.
         QFont tiny = single;
@@ -258,9 +282,11 @@
         return;
     }
     // The lines stand on the rule as handwriting would, a blank row between them and the rule.
+    const qreal needed = layOut(wrapped, wrap, {}).Height;
     const qreal top = box.top() + std::max<qreal>(0, box.height() - needed);
     painter->setPen(Qt::black);
-    layOut(wrapped, [&](QTextLayout &layout) { layout.draw(painter, QPointF(box.left(), top)); });
+    layOut(wrapped, wrap,
+           [&](QTextLayout &layout) { layout.draw(painter, QPointF(box.left(), top)); });
     painter->restore();
 }
 
